The overlay's number and score printers spell out their comma groups by hand, with a separate format string for each size of value, and the score printer splits its groups differently from the number printer. The score only reads as a x 10 + d in the larger ranges when d is a single digit. Printed text is also formatted into a temporary buffer, copied into the queue, and then has its font corrected afterwards. Please give numbers and scores one grouping rule, and have text and font written into the queued entry directly. What valid calls print today must stay the same.

The text overlay has two awkward spots, and both concern how text reaches the queue. The first is comma grouping: printAsciiNumber and printAsciiScore each pick one of four format strings by comparing the value with fixed limits. The second is the route of a printf-style string: vprintAscii formats into a local buffer, calls queueAscii to copy that buffer, and then goes back to the entry to change its font.

The grouping is fragile because each branch repeats the same rule in different arithmetic. In printAsciiNumber the limits are 1000, 1000000 and 999999999, and each format divides by the matching powers of 1000. In printAsciiScore the last digit is passed separately, so the limits become 100, 99999 and 99999999, and the final group is built from "%.2u%u". Anyone who checks one of these functions has to work through every divisor, and the two cannot be compared at a glance.

The score's branches also disagree with each other when d has more than one digit. Below 100 the code computes a * 10 + d, but the other branches simply append d to the text. With a = 100 and d = 12, the second branch prints "1,0012", whereas a x 10 + d is 1012. With a = 99 and d = 12, the first branch prints "1002" with no comma at all. The existing comment says that d has to be a single digit, so this is outside the contract, but the restriction comes only from the way the text is assembled.

I want one helper, printGrouped, which takes the whole value and writes its digits from right to left, putting a comma in front of each completed group of three. Both printers then only have to supply a value. A loop that runs until the value is 0, and always runs at least once, needs no size limits and prints "0" for zero, as "%u" does now.

The score needs care with its width. The largest uint32_t a is 4294967295, and multiplying it by 10 does not fit in 32 bits, which is probably why the last digit was kept apart. So a is widened to uint64_t before the multiplication, and printGrouped takes a uint64_t. Its buffer is sized for that type: the largest value has 20 digits and six commas, and the terminator makes 27 bytes. The actual inputs stay well below that.

Two ordinary inputs show that the output stays the same. For printAsciiNumber with n = 1000000007, the present last branch produces the groups 1, 000, 000 and 007, giving "1,000,000,007"; the loop writes the same digits, inner zeros included, because it emits every digit rather than formatting each group as a number. For printAsciiScore with a = 1234567 and d = 8, the present third branch gives "12,345,678", and the helper receives 12345678 and gives the same text. For the out-of-contract pair a = 100 and d = 12, the result becomes "1,012".

The second spot is the font. vprintAscii stores m_stringCount before calling queueAscii and compares it afterwards, because queueAscii returns nothing and may drop the string when the queue is full. That comparison is correct, but it only recovers something queueAscii already knew. The text is also written twice, first into the local buffer and then through snprintf into m_text, and it is formatted even when the queue has no room for it.

I prefer to separate taking an entry from filling its text. takeString does the full-queue and null checks, copies the position and the print style, and returns the entry or null. The font is a parameter: a negative value keeps m_printFont, and anything else is stored in the entry at once. Because the style in AsciiInf is never changed, the next caller still gets its own font. queueAscii and vprintAscii then differ only in how they write m_text.

An alternative would be to set m_printFont temporarily around the queueAscii call and restore it afterwards. That would be shorter, but it changes shared style for the length of a call and keeps the double formatting. Making queueAscii return the entry is not possible here either, since its declaration is public and returns void. A file-local helper leaves every declared function as it is, so callers such as the frame-rate display and the menus need no change.

Truncation does not change. The local buffer has kAsciiTextSize bytes, and so does m_text, so vsnprintf writing straight into the entry cuts at the same 255 characters as before. A null text passed to queueAscii still becomes an empty string. The one difference in order is that the entry is now taken before its text is written; the present queueAscii already increments m_stringCount before its snprintf, so this is nothing new for code that reads the queue.

Two comments need attention as well. The description at the top of the file says that the print functions meet in queueAscii and that the number printers pick a format by size; neither will be true. The comment above printAsciiScore, which explains the split at 100, describes arithmetic that disappears, so it should explain the 64-bit product instead.

Tests should pin down the values on both sides of each comma for numbers: 0, 999, 1000, 999999, 1000000, 999999999, 1000000000 and 4294967295. For scores, the useful pairs are a = 99 and a = 100, then a = 99999 and a = 100000, and the largest a with d = 9, which must give "42,949,672,959" and so proves that the product is not cut to 32 bits. For the queue, a string in font 1 followed by a plain one should show that the second keeps the style's font, and printing into a full queue should leave both the count and the last entry untouched.

@@ -1,7 +1,7 @@
 /*
  * Formats text into the overlay's queue and ages what is queued. The print functions meet in
- * queueAscii, which copies the current print style into the next free entry, so a later style
- * change leaves text already queued alone. The number and score printers pick a format by size and
+ * takeString, which copies the current print style into the next free entry, so a later style
+ * change leaves text already queued alone. The number and score printers share printGrouped and
  * print through g_asciiInf. tickAscii then counts the entries down and closes the gaps left by
  * expired ones.
  */
@@ -17,34 +17,19 @@
 
 namespace {
 
-// A negative font keeps the style's font. Otherwise the queued entry is patched afterwards, which
-// leaves m_printFont untouched for the next caller.
-void vprintAscii(AsciiInf* inf, const Vec3& position, int32_t font, const char* format,
-                 va_list args) {
-    char text[kAsciiTextSize];
-    std::vsnprintf(text, sizeof(text), format, args);
-    const int32_t before = inf->m_stringCount;
-    queueAscii(inf, position, text);
-    // Only a string that was queued takes the font.
-    if (font >= 0 && inf->m_stringCount > before) {
-        inf->m_strings[inf->m_stringCount - 1].m_font = font;
-    }
-}
-
-} // namespace
-
-void queueAscii(AsciiInf* inf, const Vec3& position, const char* text) {
+// Takes the next free entry and fills in all but its text, which the caller writes; null when the
+// queue is full or there is no overlay. A negative font keeps the style's font.
+AsciiString* takeString(AsciiInf* inf, const Vec3& position, int32_t font) {
     if (inf == nullptr || inf->m_stringCount >= kAsciiMaxStrings) {
-        return;
+        return nullptr;
     }
     AsciiString& s = inf->m_strings[inf->m_stringCount++];
-    std::snprintf(s.m_text, sizeof(s.m_text), "%s", text != nullptr ? text : "");
     const float scale = g_window.g_screenScale;
     s.m_position = {position.x * scale, position.y * scale, position.z * scale};
     s.m_colour = inf->m_printColour;
     s.m_scaleX = inf->m_printScaleX;
     s.m_scaleY = inf->m_printScaleY;
-    s.m_font = inf->m_printFont;
+    s.m_font = font >= 0 ? font : inf->m_printFont;
     s.m_shadow = inf->m_printShadow;
     s.m_passKey = inf->m_printPass;
     // A duration of 0 lasts until the next tickAscii, which takes it to -1 and drops it; 2
@@ -52,6 +37,40 @@
     s.m_remainingFrames = inf->m_printDuration;
     s.m_hAlign = inf->m_printHAlign;
     s.m_vAlign = inf->m_printVAlign;
+    return &s;
+}
+
+void vprintAscii(AsciiInf* inf, const Vec3& position, int32_t font, const char* format,
+                 va_list args) {
+    if (AsciiString* s = takeString(inf, position, font); s != nullptr) {
+        std::vsnprintf(s->m_text, sizeof(s->m_text), format, args);
+    }
+}
+
+// Queues n with its digits in comma groups of three, written from the last digit backwards.
+void printGrouped(AsciiInf* inf, const Vec3& position, uint64_t n) {
+    // A uint64_t has at most 20 digits, which take six commas; the last byte is the terminator.
+    char text[27];
+    char* out = text + sizeof(text);
+    *--out = '\0';
+    int32_t digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) {
+            *--out = ',';
+        }
+        *--out = static_cast<char>('0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n != 0);
+    queueAscii(inf, position, out);
+}
+
+} // namespace
+
+void queueAscii(AsciiInf* inf, const Vec3& position, const char* text) {
+    if (AsciiString* s = takeString(inf, position, -1); s != nullptr) {
+        std::snprintf(s->m_text, sizeof(s->m_text), "%s", text != nullptr ? text : "");
+    }
 }
 
 void printAscii(AsciiInf* inf, const Vec3& position, const char* format, ...) {
@@ -75,35 +94,13 @@
 }
 
 void printAsciiNumber(const Vec3& position, uint32_t n) {
-    if (n < 1000) {
-        printAscii(g_asciiInf, position, "%u", n);
-    } else if (n < 1000000) {
-        printAscii(g_asciiInf, position, "%u,%.3u", n / 1000, n % 1000);
-    } else if (n <= 999999999) {
-        printAscii(g_asciiInf, position, "%u,%.3u,%.3u", n / 1000000, n / 1000 % 1000, n % 1000);
-    } else {
-        // Four groups are enough, as a uint32_t ends at 4,294,967,295. The %.3u keeps inner zeros:
-        // 1000000007 prints as "1,000,000,007".
-        printAscii(g_asciiInf, position, "%u,%.3u,%.3u,%.3u", n / 1000000000, n / 1000000 % 1000,
-                   n / 1000 % 1000, n % 1000);
-    }
+    printGrouped(g_asciiInf, position, n);
 }
 
-// The last digit is held apart, so the comma groups split a at 100 and not at 1000. With a =
-// 1234567 and d = 8 the parts are 12, 345, 67 and 8, giving "12,345,678". d has to be a single
-// digit.
+// The whole score can pass the end of a uint32_t, so it is put together in 64 bits. With a =
+// 1234567 and d = 8 it is 12345678, giving "12,345,678".
 void printAsciiScore(const Vec3& position, uint32_t a, uint32_t d) {
-    if (a < 100) {
-        printAscii(g_asciiInf, position, "%u", a * 10 + d);
-    } else if (a <= 99999) {
-        printAscii(g_asciiInf, position, "%u,%.2u%u", a / 100, a % 100, d);
-    } else if (a <= 99999999) {
-        printAscii(g_asciiInf, position, "%u,%.3u,%.2u%u", a / 100000 % 1000, a / 100 % 1000,
-                   a % 100, d);
-    } else {
-        printAscii(g_asciiInf, position, "%u,%.3u,%.3u,%.2u%u", a / 100000000 % 1000,
-                   a / 100000 % 1000, a / 100 % 1000, a % 100, d);
-    }
+    printGrouped(g_asciiInf, position, uint64_t{a} * 10 + d);
 }
 
 TaskResult tickAscii(void* arg) {
